The automatic renderer choice trusts any sign of a GPU, even one this process cannot use. A forwarded X display such as localhost:10.0 counts as hardware because the remote server lists DRI3 or DRI2. Under Wayland, a render node counts even if the process has no permission to open it, and a vgem node counts although it has no GPU behind it. GL probably falls back to software there, which is slower than our own rasteriser. Automatic mode should choose software in these cases. KMSDRM must still accept a GPU whose render node is closed to the user. Explicit requests and the reason texts stay unchanged.

The hardware fact that probeGl produces is meant to say whether GL on this display runs on a GPU. The present lines answer a weaker question, namely whether there is any trace of a GPU. On X11 the trace is an extension name reported by the server, and on Wayland and KMSDRM it is a file under /dev/dri whose name starts with renderD. Neither shows that this process can draw with the GPU.

The X11 case goes wrong with forwarding. x11OffersHardwareGl passes a null name to XOpenDisplay, which makes Xlib use DISPLAY, and then asks for DRI3, DRI2 and NV-GLX. Over an ssh tunnel the answers come from the server on the user's desk, which probably does have a GPU and lists DRI3. The program, however, runs on another machine. Direct rendering needs the client to share buffers with the server through the same kernel, so GL most likely ends up on a software driver.

With DISPLAY set to localhost:10.0 and a server that lists DRI3, the present code sets found to true and hardwareGl follows. Under the new code isLocalDisplay looks at the first character, which is neither a colon nor a slash, and then finds neither the unix: nor the unix/ prefix. x11OffersHardwareGl therefore returns false before it loads libX11, which also avoids opening a second connection through the tunnel. With DISPLAY set to :0 the name is local, and the extension query runs as it does today.

I decide from the display name, not from the socket behind the connection. Asking the socket for its address family would be more exact, but it needs platform headers and one more function out of libX11. The name is enough because its syntax already separates the transports: an empty host, the word unix or a socket path mean a local socket, and a real host name means TCP. One trap is an IPv6 host such as ::1:0, which also starts with a colon. I therefore accept a leading colon only if the next character is not another colon.

This rule has a cost. Someone who reaches a server on the same machine over TCP, for example with localhost:0, now gets software in automatic mode, although the GPU is in fact local. I accept that, because the name alone cannot distinguish this case from a tunnel, and the wrong guess in this direction only means that our own rasteriser draws. A user in that position can still ask for the GPU explicitly.

Since the name is now read in x11OffersHardwareGl, I pass that same name to open instead of a null pointer. Xlib would read the same variable anyway, so the result is the same, but the name that is checked and the name that is opened can no longer diverge. An unset DISPLAY returns false early, where a null name would have left Xlib nothing to connect to. An empty one fails the locality test and gives false as well.

On Wayland the client opens the render node itself, so the permissions on that file matter. A user outside the right group, or a container whose device rules refuse access, can list /dev/dri and see renderD128 without being able to open it. Today hasRenderNode returns true on the file name alone. I want it to try the open for reading and writing, as a GL driver would, and to go on to the next node if that fails. A machine with two GPUs, of which only the second is accessible, still counts as hardware.

I considered reading the permission bits through std::filesystem instead of opening the file. That would miss access control lists, which are a common way to grant the logged-in user access to a GPU, and it would miss container rules. An actual open takes both into account. std::fopen with r+b does this with the standard library alone, and the file is closed at once. No GL is loaded, so the probe keeps its promise of deciding without touching GL.

KMSDRM needs different treatment, although the present code puts it in one branch with Wayland. There SDL has already opened the card's primary node as part of starting its video driver, and GL can draw through that descriptor. A user who may open card0 but not renderD128 can therefore have working hardware GL, and demanding an open render node would take it away. For KMSDRM the render node keeps its role as evidence that a GPU exists. NodeAccess expresses that difference, and a named value reads better at the call than a bare boolean.

The remaining false sign is vgem, a kernel module that provides a render node backed by plain memory. It is most likely to appear on test machines, which are also the machines where software drawing is wanted. sysfs links each node to its device, and for this module the device is itself called vgem. If renderD128 is the only node and its device link ends in vgem, the present hasRenderNode returns true, while the new one skips the node, reaches the end of the loop and returns false. This applies to Wayland and KMSDRM alike, because such a node is no evidence of a GPU in either case.

If the device link cannot be read, for instance because sysfs is not mounted in a sandbox, I treat the node as a real one. The exclusion then rests only on positive evidence, and a missing /sys does not change today's answer by itself. On Wayland the node must still open. I deliberately do not keep a list of known GPU drivers, because it would need upkeep and would reject new hardware until somebody extended it.

I leave the X11 path without a render node check. With DRI3 the server hands the client an open descriptor, so the client may have hardware GL without being able to open the node, and the proprietary driver behind NV-GLX may not provide a render node at all. A local X display is therefore judged by its extensions alone, as it is now. The wording from describeChoice also stays, because the existing tests compare against it. Its comment should say that the hardware reason now also covers a GPU which this process cannot reach. The comment at the top needs the same correction, since the probe consults device nodes too.

The desktop runner calls probeGl and passes the facts to chooseRenderer together with the user's request, so it needs no change. The existing tests feed facts in directly and should be unaffected. Tests for the probe itself would need control over DISPLAY, /dev/dri and /sys, and the helpers are local to this file, so I would check those cases by hand. The points to pin down are that localhost:10.0 gives software while :0 still queries the server, that a closed render node gives software on Wayland but not on KMSDRM, and that a lone vgem node gives software on both.

@@ -1,13 +1,17 @@
 /*
  * Decides between SDL's accelerated renderer and the software one in two stages. probeGl gathers
- * facts from the environment, SDL's driver list and the display, and chooseRenderer turns them
- * into a choice without touching the system. SDL's video must be started before probing: with no
- * current video driver the hardware fact stays false and an automatic request ends in software.
+ * facts from the environment, SDL's driver list, the display and the kernel's GPU nodes, and
+ * chooseRenderer turns them into a choice without touching the system. A GPU counts as hardware
+ * only if there is reason to think this process can draw with it: one behind a forwarded X display
+ * does not count, nor does one whose node a Wayland client may not open. SDL's video must be
+ * started before probing: with no current video driver the hardware fact stays false and an
+ * automatic request ends in software.
  */
 #include "app/renderer_choice.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +34,23 @@
     return v && *v && std::strcmp(v, "0") != 0 && SDL_strcasecmp(v, "false") != 0;
 }
 
-// Asks the X server which GL help it offers. libX11 is the one SDL has
-// already loaded for its x11 driver, so nothing new is mapped and no GL is
-// touched.
+// Tells whether an X display name leads to a local socket. Such a name has no host (":0"), has the
+// word "unix" in its place ("unix:0", "unix/:0") or is the path of the socket. Any other name goes
+// over TCP, also "localhost:10.0", the form ssh gives to a forwarded display. A second colon at the
+// start belongs to an IPv6 host ("::1:0").
+bool isLocalDisplay(const char* name) {
+    if (name[0] == ':') return name[1] != ':';
+    if (name[0] == '/') return true;
+    return std::strncmp(name, "unix:", 5) == 0 || std::strncmp(name, "unix/", 5) == 0;
+}
+
+// Asks a local X server which GL help it offers. A remote one is not asked: it
+// would answer for the GPU of its own machine, which direct rendering cannot
+// reach from here. libX11 is the one SDL has already loaded for its x11
+// driver, so nothing new is mapped and no GL is touched.
 bool x11OffersHardwareGl() {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !isLocalDisplay(name)) return false;
     void* lib = SDL_LoadObject("libX11.so.6");
     if (!lib) return false;
     using OpenFn = void* (*)(const char*);
@@ -46,8 +63,8 @@
     auto close = reinterpret_cast<CloseFn>(SDL_LoadFunction(lib, "XCloseDisplay"));
     bool found = false;
     if (open && query && close) {
-        // A null name makes Xlib use the DISPLAY variable.
-        if (void* display = open(nullptr)) {
+        // The name checked above, which is also the one SDL's x11 driver connects to.
+        if (void* display = open(name)) {
             int op = 0, ev = 0, err = 0;
             for (const char* ext : {"DRI3", "DRI2", "NV-GLX"})
                 if (query(display, ext, &op, &ev, &err)) found = true;
@@ -58,7 +75,31 @@
     return found;
 }
 
-bool hasRenderNode() {
+// What a render node must grant before it counts: being there is enough, or this process must be
+// able to open it.
+enum class NodeAccess { EXISTS, OPENS };
+
+// Opens the node for reading and writing, as a GL driver would, and closes it at once. Unlike a look
+// at the permission bits, this also respects access control lists and the device rules of a
+// container.
+bool canOpenNode(const std::filesystem::path& node) {
+    std::FILE* file = std::fopen(node.string().c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The kernel's vgem module provides a render node with plain memory behind it and no GPU. sysfs
+// links every node to its device, and the device of this module is called "vgem" too. A node whose
+// link cannot be read is taken for a real one.
+bool isMemoryOnlyNode(const std::string& name) {
+    std::error_code ec;
+    const auto device = std::filesystem::read_symlink("/sys/class/drm/" + name + "/device", ec);
+    return !ec && device.filename() == "vgem";
+}
+
+// One suitable node is enough; the others may be closed or have no GPU.
+bool hasRenderNode(NodeAccess access) {
     // With an error code passed in, a missing /dev/dri gives an empty range instead of an
     // exception.
     std::error_code ec;
@@ -66,7 +107,8 @@
         const std::string name = e.path().filename().string();
         // Searching backwards from position 0 makes this a prefix test: "renderD128" matches,
         // "card0" does not.
-        if (name.rfind("renderD", 0) == 0) return true;
+        if (name.rfind("renderD", 0) != 0 || isMemoryOnlyNode(name)) continue;
+        if (access == NodeAccess::EXISTS || canOpenNode(e.path())) return true;
     }
     return false;
 }
@@ -96,8 +138,13 @@
     if (!driver) return f;
     if (std::strcmp(driver, "x11") == 0) {
         f.hardwareGl = x11OffersHardwareGl();
-    } else if (std::strcmp(driver, "wayland") == 0 || std::strcmp(driver, "KMSDRM") == 0) {
-        f.hardwareGl = hasRenderNode();
+    } else if (std::strcmp(driver, "wayland") == 0) {
+        // A Wayland client has to open the render node itself.
+        f.hardwareGl = hasRenderNode(NodeAccess::OPENS);
+    } else if (std::strcmp(driver, "KMSDRM") == 0) {
+        // SDL already holds the card's primary node and GL can draw through it, so the render node
+        // only serves as evidence of a GPU and may be closed to this user.
+        f.hardwareGl = hasRenderNode(NodeAccess::EXISTS);
     }
     return f;
 }
@@ -105,7 +152,8 @@
 const char* rendererKindName(RendererKind kind) { return kind == RendererKind::GPU ? "gpu" : "software"; }
 
 // When several facts rule out GL, only the first in this order is named: forced to software, then
-// no GL renderer, then no hardware.
+// no GL renderer, then no hardware. The last one also stands for a GPU that exists but that this
+// process cannot reach.
 std::string describeChoice(RendererRequest request, const GlFacts& facts) {
     const RendererKind kind = chooseRenderer(request, facts);
     std::string why;
